Blurring an alpha mask walks down the mask one column at a time, so the vertical passes jump a whole stride between neighbouring pixels. On wide or tall shadow masks this is the least cache-friendly way to go through the buffer, and it is repeated for every box pass. The vertical passes should go through the mask in memory order instead. The blurred pixels must come out exactly as they do today, for any mask size and box radius, and the bytes between width and stride must stay untouched. Somewhat more temporary memory is acceptable, as long as it stays in proportion to the mask.

`blurAlphaMask` runs, for each non-zero radius, one box pass along the rows and one down the columns. Both use `boxBlurLine`, which takes a `step` between values: 1 for a row, `stride` for a column. It copies the line into `line`, keeps a running `sum` of the window, and writes the rounded average back to `values[i * step]`. The arithmetic is sound and its cost per pixel does not depend on the radius. The trouble is the order in which the column pass touches memory.

Take a mask 400 wide and 300 high with a stride of 400. For x = 0 the pass reads bytes 0, 400, 800 and so on through 300 rows, then writes the same 300 places. With 64-byte cache lines, each of those reads lands on a different line, and the pass uses one byte of it before moving on. The column at x = 1 then visits the same rows again. Once the height is large enough that those lines no longer stay in the nearest cache, almost every access pays for a fetch, and this happens once for each non-zero radius. Text shadows go through this function with radii already worked out, so the cost falls on shadow rendering.

The remedy is to advance all the columns together. Instead of one `sum` for one column, I keep one sum per column in `sums`, and move the window down a row at a time. Adding a row, dropping a row and writing a row are then each a plain loop over x through contiguous bytes. I considered handling a small block of columns at a time, which would also share cache lines, but it needs a block width to tune and a special case for the last columns. Transposing the mask would let the row code serve both directions, but it costs a second full buffer and two extra copies for each pass.

Working in place needs some care. When row y is written, its unblurred values are still part of the window for the next `radius` rows, and they have to be subtracted when y leaves it. The row that enters the window is safe, because `y + radius` lies below the row being written: zero radii are skipped by the caller. The row that leaves it, `y - radius - 1`, has already been overwritten. So I keep the original values of the most recent rows in `kept`, used as a ring of `radius + 1` rows.

That ring size makes the bookkeeping simple. Slot `y % keptRows` holds row `y - radius - 1` at the moment that row has to go, and row y needs a slot at the same moment. The values are subtracted first and the slot is then refilled. For radius 4 there are five slots, and row 5 takes over the slot of row 0 just as row 0 leaves the window.

The window can also be taller than the mask. If `radius + 1` exceeds `height`, no row ever leaves, so `keptRows` is capped at `height` and the subtraction never runs. This also bounds the memory: `kept` never holds more than width times height bytes, and `sums` holds one `int` per column. Both vectors live in `blurAlphaMask` and are reused across the radii, as `line` is. `line` itself now serves rows only, so it needs `width` entries and no longer the larger of the two dimensions.

The results have to match to the byte, so the rounding stays `(sum + size / 2) / size`. A column of 0, 0, 255, 0, 0 with radius 1 gives 0, 85, 85, 85, 0 under the present lines, since (255 + 1) / 3 is 85. Under the new ones the column's sum goes through 0, 255, 255, 255, 0 and gives the same bytes. A column of three 255 values with radius 5 has a sum of 765 throughout and a `size` of 11, so both versions write 70 in all three rows.

With columns handled separately, `step` would always be 1, so I drop it and call the remaining helper `boxBlurRow`. Both helpers are local to this file, so callers see the same signatures. The inner loops stop at `width`, so padding bytes up to `stride` are neither read nor written.

A test should compare the mask with a straightforward windowed average computed column by column, on non-square masks with a stride wider than the width. It should include a single row, a height of exactly `radius + 1`, a height one above that where the first row is dropped, and a radius larger than the mask. Padding filled with a marker value should come back unchanged. The existing checks use square masks, so the non-square ones would be the useful addition.

@@ -14,10 +14,9 @@
 // Wider blurs than this spread a shadow too thin to see; capping keeps the box sizes small.
 constexpr double maxSigma = 1024;
 
-// One box pass over `count` values `step` apart; `line` is scratch of at least `count`.
-void boxBlurLine(std::uint8_t* values, int count, std::ptrdiff_t step, int radius,
-                 std::vector<std::uint8_t>& line) {
-  for (int i = 0; i < count; ++i) line[i] = values[i * step];
+// One box pass along a row of `count` values; `line` is scratch of at least `count`.
+void boxBlurRow(std::uint8_t* values, int count, int radius, std::vector<std::uint8_t>& line) {
+  for (int i = 0; i < count; ++i) line[i] = values[i];
   const int size = 2 * radius + 1;
   // The window [i - radius, i + radius], with the values beyond either end counted as zero.
   int sum = 0;
@@ -25,7 +24,38 @@
   for (int i = 0; i < count; ++i) {
     if (i + radius < count) sum += line[i + radius];
     if (i - radius - 1 >= 0) sum -= line[i - radius - 1];
-    values[i * step] = static_cast<std::uint8_t>((sum + size / 2) / size);
+    values[i] = static_cast<std::uint8_t>((sum + size / 2) / size);
+  }
+}
+
+// One box pass down all the columns together, going through the mask row by row so that its
+// bytes are visited in memory order. `sums` and `kept` are scratch, sized here.
+void boxBlurColumns(std::uint8_t* data, int width, int height, int stride, int radius,
+                    std::vector<int>& sums, std::vector<std::uint8_t>& kept) {
+  const int size = 2 * radius + 1;
+  // The unblurred values of the latest `keptRows` rows, which the window still has to drop
+  // after the rows themselves have been overwritten.
+  const int keptRows = std::min(radius + 1, height);
+  kept.resize(static_cast<std::size_t>(keptRows) * static_cast<std::size_t>(width));
+  // For each column, the sum over the rows [y - radius, y + radius] that the mask has.
+  sums.assign(static_cast<std::size_t>(width), 0);
+  const auto addRow = [&](int y) {
+    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) sums[x] += row[x];
+  };
+  for (int y = 0; y < radius && y < height; ++y) addRow(y);
+  for (int y = 0; y < height; ++y) {
+    if (y + radius < height) addRow(y + radius);
+    // Row y takes over the slot of row y - radius - 1, which leaves the window now.
+    std::uint8_t* saved = kept.data() + static_cast<std::ptrdiff_t>(y % keptRows) * width;
+    if (y - radius - 1 >= 0) {
+      for (int x = 0; x < width; ++x) sums[x] -= saved[x];
+    }
+    std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      saved[x] = row[x];
+      row[x] = static_cast<std::uint8_t>((sums[x] + size / 2) / size);
+    }
   }
 }
 
@@ -63,13 +93,15 @@
 void blurAlphaMask(std::uint8_t* data, int width, int height, int stride,
                    const std::array<int, 3>& radii) {
   if (width <= 0 || height <= 0) return;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)));
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+  std::vector<int> sums;
+  std::vector<std::uint8_t> kept;
   for (const int radius : radii) {
     if (radius == 0) continue;
     for (int y = 0; y < height; ++y) {
-      boxBlurLine(data + static_cast<std::ptrdiff_t>(y) * stride, width, 1, radius, line);
+      boxBlurRow(data + static_cast<std::ptrdiff_t>(y) * stride, width, radius, line);
     }
-    for (int x = 0; x < width; ++x) boxBlurLine(data + x, height, stride, radius, line);
+    boxBlurColumns(data, width, height, stride, radius, sums, kept);
   }
 }
 
